A text group sets everything on one line today. A line break or a tab in its text is placed and drawn like a letter, so a two-line title or a jittering menu needs several groups with hand-computed origins. Please let a group's text contain them. A line break should start a new line at the group's left edge, one glyph height further down. A tab should move on to the next multiple of four glyph widths. Neither should be drawn. Text without these two characters must look exactly as it does now, with the same use of random numbers.

At a re-roll, text_group_update places item i at origin_x + dx + i * glyph_width horizontally and at origin_y + dy vertically. The index is the only layout information, so every character lands on the same line, one glyph width after the previous one. The draw at the bottom of the loop is unconditional, so a '\n' or '\t' is drawn with whatever glyph the font has for that code. The text object's own drawing never breaks a line on any byte, so the group gets no help from it.

What is missing is a position counted in columns and lines instead of a bare index. I introduce a small TextGroupCell with those two counters and start it at column 0, line 0 in each update. At a re-roll, x uses cell.column * glyph_width, and y gains cell.line * glyph_height. After placing a character I advance the cell: an ordinary character moves one column, a line break goes to column 0 of the next line, and a tab goes to the next tab stop.

The layout could instead be worked out in text_group_set_text, which sees the string first. However, the positions are recomputed from the origin at every re-roll, so the column and line of each character would have to be stored somewhere. TextGroup has no field for them, and adding one means changing a public record for something the objects already know. Each object holds its own byte, so the update can read the layout back from the items.

Reading it back also gives sensible behaviour when text is added in several calls. Since text_group_set_text appends after what is already in the group, the walk over the items continues through the earlier text. If the first call ends in the middle of a line, the second call's characters continue there. If the first call ends with a line break, they start on the next line. No pen position has to be kept between calls or reset when the group is cleared.

I considered dropping line breaks and tabs when the objects are built. That would lose the layout, and it would also break the promise of one object per byte, which a caller walking the items may rely on. So the loop in text_group_set_text stays as it is, with a comment explaining why it does not treat these bytes specially. A layout character still gets a position of its own, and it is simply not drawn.

The random numbers need care, because rand() is shared and its sequence is observable. A re-roll takes dx, then dy, then the colour for each character in turn, and other updates take only the colour. I keep all of these calls for line breaks and tabs too, and only text_draw is skipped. A group therefore uses as many values for a given number of bytes as it does today, in the same order. The colour left in draw_color after the loop is also still the last one rolled, even when the text ends with a line break.

As an example, take a font with 8 by 8 glyphs, origin (10, 20), both jitter ranges 1 and the text "AB\nC". With a range of 1, rand() % 1 - 1 / 2 is 0, so the offsets vanish. At present a re-roll puts A at (10, 20), B at (18, 20), the line break at (26, 20) and C at (34, 20), and it draws all four. With the cell walk, A, B and the line break keep those positions, C moves to (10, 28), and the line break is not drawn.

For "A\tB" with the same settings, the tab stands in column 1 and B currently follows it at x = 26. With stops every four columns, the column after the tab is (1 / 4 + 1) * 4, which is 4, so B goes to x = 42. A tab that already stands in column 4 moves on to column 8, so a tab always advances by at least one column. I choose four and not the customary eight because the screen is 400 pixels wide: 32-pixel glyphs give only twelve whole columns, and a stop at eight would use up most of them.

Text without either character must not change. Its cell column equals the old index i and its line stays 0, so x is the same sum as before and y gains zero. The callers I know of use groups for titles. One sets a plain one-line string, and another passes a constant that is probably one line as well, which is worth checking. Characters also still stand at (0, 0) until the first re-roll, so a multi-line text spreads out at the same moment a single line does today.

The sums stay in 64 bits and still go through clamp_int32, so a line far below the screen stays far off instead of wrapping round. A group without a font gets a glyph height of 0, matching how the width is already handled. An item that is null, or whose buffer is missing, is read as '\0' and takes one ordinary column. That preserves its current placement, and text_draw receives it as before. The cell only advances inside the re-roll branch, so other updates pay only for reading one byte and comparing it.

The comment in the header still gives the horizontal position as i * glyph_width and says that each character is drawn. That remains right for text without layout characters, but it should get a sentence about line breaks and tabs in a follow-up. This change needs no new declaration, because callers simply put the characters into the string they already pass.

Tests should pin the two examples at a re-roll with ranges of 1, plus a tab starting on a stop, two consecutive line breaks and a line split across two text_group_set_text calls. Another should seed rand() identically for "A\nB" and "AxB" and check that the next rand() value after an update agrees. A last one should use a font whose glyphs for codes 9 and 10 are solid ink and check that a group holding only those characters leaves the framebuffer untouched.

@@ -1,5 +1,7 @@
 // The jittering-text effect: building the group's character objects,
-// re-rolling their offsets and drawing them in random colours.
+// re-rolling their offsets and drawing them in random colours. A line
+// break or a tab in the text is not drawn: it only moves the characters
+// after it, to the next line or to the next tab stop.
 #include "gfx2d/text_group.h"
 
 #include <cstdlib>
@@ -14,6 +16,10 @@
 static const uint64_t TEXT_GROUP_CHAR_CAPACITY = 2;
 static const uint32_t TEXT_GROUP_CHAR_WRAP_PX = 2;
 static const int TEXT_GROUP_COLORS = 256;
+// Tab stops stand at every multiple of this many columns. The screen is
+// only 12 columns wide in a 32-pixel font, so they are closer together than
+// the usual 8.
+static const int64_t TEXT_GROUP_TAB_COLUMNS = 4;
 
 // A remainder by a range below 1 has no result; such a range acts as 1.
 static int32_t jitter_range(int32_t range) { return range < 1 ? 1 : range; }
@@ -38,6 +44,9 @@
 
 int text_group_set_text(TextGroup *group, const char *string) {
     if (!group || !string) return -1;
+    // Line breaks and tabs get an object like every other byte. The update
+    // reads the layout back from the objects, so text added by a later call
+    // goes on where the text before it ended.
     for (const char *p = string; *p; p++) {
         TextObject *object = text_new(group->font, TEXT_GROUP_CHAR_CAPACITY, TEXT_GROUP_CHAR_WRAP_PX, 0, 0);
         if (!object) return -1;
@@ -83,6 +92,39 @@
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
 }
 
+// A place in the group's text, counted in whole glyphs from the origin:
+// columns to the right, lines down.
+struct TextGroupCell {
+    int64_t column;
+    int64_t line;
+};
+
+// The character an object of the group stands for. An object that is
+// missing or has no buffer gives '\0', which takes one column like a letter.
+static char object_character(const TextObject *object) {
+    return object && object->text ? object->text[0] : '\0';
+}
+
+// Layout characters move the characters after them and have no look of
+// their own.
+static bool is_layout_character(char character) {
+    return character == '\n' || character == '\t';
+}
+
+// The cell of the character that follows `character`, which stands in
+// `cell`. A tab always advances, also when it stands on a tab stop.
+static TextGroupCell next_cell(TextGroupCell cell, char character) {
+    if (character == '\n') {
+        cell.column = 0;
+        cell.line++;
+    } else if (character == '\t') {
+        cell.column = (cell.column / TEXT_GROUP_TAB_COLUMNS + 1) * TEXT_GROUP_TAB_COLUMNS;
+    } else {
+        cell.column++;
+    }
+    return cell;
+}
+
 void text_group_update(TextGroup *group) {
     if (!group) return;
     const int32_t previous = group->counter;
@@ -94,17 +136,24 @@
     const int32_t range_x = jitter_range(group->jitter_x);
     const int32_t range_y = jitter_range(group->jitter_y);
     const int64_t glyph_width = group->font ? group->font->glyph_width : 0;
+    const int64_t glyph_height = group->font ? group->font->glyph_height : 0;
+    // Only a re-roll places characters, so only a re-roll advances the cell.
+    TextGroupCell cell = {0, 0};
     for (uint64_t i = 0; i < group->items->count; i++) {
         TextObject *object = static_cast<TextObject *>(group->items->items[i]);
+        const char character = object_character(object);
         if (reroll) {
             const int32_t dx = rand() % range_x - range_x / 2;
             const int32_t dy = rand() % range_y - range_y / 2;
-            const int64_t x = static_cast<int64_t>(group->origin_x) + dx + static_cast<int64_t>(i) * glyph_width;
-            const int64_t y = static_cast<int64_t>(group->origin_y) + dy;
+            const int64_t x = static_cast<int64_t>(group->origin_x) + dx + cell.column * glyph_width;
+            const int64_t y = static_cast<int64_t>(group->origin_y) + dy + cell.line * glyph_height;
             text_set_position(object, clamp_int32(x), clamp_int32(y));
+            cell = next_cell(cell, character);
         }
         set_draw_color(static_cast<uint8_t>(rand() % TEXT_GROUP_COLORS));
-        text_draw(object);
+        // Layout characters have used up their random numbers by now, so the
+        // rand() sequence does not depend on which characters the text holds.
+        if (!is_layout_character(character)) text_draw(object);
     }
 }
 
